Start All and Stop All in a project's sidebar menu decide what to do with each service from the state it had when the menu was filled. Both work through the services one at a time, so that state can be out of date by the time a service's turn comes. A service that has already come up as a requirement of an earlier one is started again, and one that has crashed in the meantime is still told to stop. Each item should respect the state a service has at its turn, without taking in services the menu did not mean.

Both handlers in `fillMenu()` capture `services`, a copy of the row's list, and pass it by value to a coroutine that handles one service after another. The copy is right for lifetime reasons, because the header can vanish while the sequence runs. The trouble is that `service.state` in that copy is also the only state either loop consults. The menu can stay open for a while, and each `co_await` can then take long, so the last service in the list is judged by the oldest information.

The clearest case needs nothing unusual. Take a list of `api` and `db`, both stopped, where `api` requires `db`. `startService` brings up the services a service requires, so when the first await returns, `db` is normally running. Under the present lines the loop reaches `db`, finds the copied state `stopped`, which differs from `ProcessState::running`, and calls `startService` for it a second time with the `user` origin. With the new lines the loop asks for the state `db` has now, gets `running`, finds `canStart()` false and moves on. Whether the run store ignores the second call harmlessly still has to be checked, but the menu should not depend on that.

Stop All has the mirror image. With `web` and `worker` both running when the menu is filled, `worker` may crash while `web` is being stopped. The present loop still sees `running` for `worker` and calls `stopService` on it. The new loop reads `crashed`, for which `isRunningOrStarting()` is false, and leaves the service alone, so nothing tries to stop a service that is already down.

The current state comes from `WorkspaceStore::serviceWithId()`, which gives the view model's record of a service, or the stored one if it has no view model. That makes it the right source for this question, and the store is already used for the Move to Workspace submenu. Reading `m_row` again would be the obvious alternative, but the coroutine deliberately runs independently of the header, so it must not touch it. The lookup goes through the `StateGuard`, after the check that the state still exists and before the next suspension.

I do not want to replace the copied state entirely. If the loops looked only at the current state, they would act on services the user did not mean. Suppose `db` is stopped and `api` is running, and the user picks Start All and then deliberately stops `api` while `db` is coming up. A loop based on the current state alone would start `api` again. So the copied state keeps deciding which services belong to the request, and the current state decides whether there is still something to do for them. Both conditions must hold, which means the new loops make at most the calls the present ones make.

For the second condition I use the predicates of `ProcessState` rather than comparing with `running`. `canStart()` accepts `stopped`, `failed` and `crashed`, so a service already on its way up is left to finish, and one that is still stopping is not asked to start. For stopping I take `isRunningOrStarting()`: a service restarted after the menu was filled may be `starting` at its turn, and the user who chose Stop All still wants it down.

A service may also be removed while the sequence runs. The lookup then yields no record, and both loops skip it instead of passing an unknown id to the run store. When the menu offers the two items does not change, so Start All can still appear while the only service that is not running is starting. Choosing it then simply lets that start finish.

A test should fill the menu, change a service's state in the store, and only then trigger the item. It should pin down that Start All makes no second start for a requirement that is already up, that Stop All passes over a crashed service, and that a service running when the menu was filled but stopped afterwards stays stopped under Start All. The ordinary case, two stopped services without requirements started in list order, belongs beside them.

@@ -33,8 +33,24 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace bramblet {
+
+namespace {
+
+// The state a service has now, for a sequence that reaches it some time after its list was copied.
+// Empty when the service has been removed since.
+std::optional<ProcessState> serviceStateAtTurn(const AppState &state, const QUuid &serviceId)
+{
+    const std::optional<Service> live = workspaceStoreOf(state).serviceWithId(serviceId);
+    if (!live) {
+        return std::nullopt;
+    }
+    return live->state;
+}
+
+} // namespace
 
 ProjectSidebarHeader::ProjectSidebarHeader(SidebarContext &context, QWidget *parent)
     : SidebarRowView(parent)
@@ -302,7 +318,8 @@
     AppState *state = &m_context.state;
     SidebarActions &actions = m_context.actions;
     // Copies of project, workspace id and services go into the handlers, so an item acts on what
-    // the menu showed even if setRow() replaces the row meanwhile.
+    // the menu showed even if setRow() replaces the row meanwhile. For Start All and Stop All the
+    // copy says which services are meant; whether one still needs the call is asked at its turn.
     const Project project = *m_row.project;
     const QUuid workspaceId = m_row.workspace.id;
     const QList<Service> services = m_row.services;
@@ -324,9 +341,15 @@
                     if (!s) {
                         co_return;
                     }
-                    // Uses the state in the copied list: with A running, B stopped and C stopped,
-                    // B is started and awaited, then C.
-                    if (service.state != ProcessState::running) {
+                    // Running when the menu was filled, so not meant by this request, even if the
+                    // user has stopped it since.
+                    if (service.state == ProcessState::running) {
+                        continue;
+                    }
+                    // With A and B stopped and A requiring B, the start of A brings up B as well,
+                    // and B is passed over at its own turn.
+                    const std::optional<ProcessState> now = serviceStateAtTurn(*s, service.id);
+                    if (now && now->canStart()) {
                         co_await serviceRunStoreOf(*s).startService(service.id, {}, ServiceStartOrigin::user);
                     }
                 }
@@ -345,7 +368,13 @@
                     if (!s) {
                         co_return;
                     }
-                    if (service.state == ProcessState::running) {
+                    if (service.state != ProcessState::running) {
+                        continue;
+                    }
+                    // One that has stopped or crashed since needs no stop; one restarted since may
+                    // still be starting and does.
+                    const std::optional<ProcessState> now = serviceStateAtTurn(*s, service.id);
+                    if (now && now->isRunningOrStarting()) {
                         co_await serviceRunStoreOf(*s).stopService(service.id);
                     }
                 }
